The player tests often confirm that something came back, not that it was the right thing. The batch, skip and clone test checks result codes and counts, so objects in the wrong order would pass. A control whose address getter fails is described as "none". Controls are not checked for refusing the other players' dispatch identifiers, and the object element's control is never compared with the enumerated one.

Make these tests pin which control and address each route gives. Keep the existing checks, including coverage of an embed without a type.

The system reaches a player control by three routes: the document's enumerator, the object element's get_object, and late-bound calls through IDispatch. The tests should say which control arrives by each route and which address it gives. At present several of them would accept a wrong control, because they look at result codes and counts, or at a single identifier. I want to close that gap without changing what the tests already demand.

The clearest case is the enumerator test. Its page is three embeds with the sources a, b and c and no type. The first Next must return S_OK with a count of 2, and the later one must return S_FALSE with a count of 1. The pointers in batch are then released without being examined. The clone is only ever skipped and reset, so nothing shows which object it would have handed out.

Suppose Next filled the batch with b, a and then c. Under the present lines the counts are still 2 and 1, the release loop still runs, and every expectation holds. With the new lines the pointers are described first, so taken[0] gives "quicktime b" where "quicktime a" is expected, and the test fails. A correct enumerator gives "quicktime a", "quicktime b" and "quicktime c".

For that to work, the objects must be distinguishable. An embed without a type has nothing that identifies a player, so three of them would all be described as "none". I therefore give the three embeds the type video/quicktime and keep their sources. That would lose the one place where an untyped embed is counted by the enumerator, so I add a row for it to the table of kinds, where it must be embedded and described as "none".

The batch array has a smaller problem. The second request asks for up to 4 objects but writes from batch + 2 in an array of 4, so there is room for only 2. With three embeds on the page just one object is stored, and nothing goes wrong. Yet if the enumerator gave too many objects, which is a fault this test exists to catch, it would write past the array instead of failing an expectation. Six slots make the request honest.

Ownership needs care once the pointers are used after the batch is filled. Each one carries a reference that the caller must release. Copying a raw pointer into a ComPtr would add a second reference and leak the first, so I use ComPtr::Adopt, which takes over the existing one. The vector of adopted pointers then replaces the manual release loop, and its size is asserted to be 3 before any element is read.

The clone deserves the same treatment. After the existing skips and reset, I reset it again, skip one object and expect b next. A second clone taken at that position must give c and then reach its end, while the enumerator it came from must still give c. The original must also stay at its end although its clone was reset. Together these checks show that position belongs to each enumerator and is not shared between them.

Describe has a different weakness. Each of its four conditions joins two questions: whether the object answers the interface, and whether the getter returned S_OK. If an object answers IShockwaveFlash but get_Movie returns E_FAIL, the condition is false and the description becomes "none". That is the very text expected for objects that answer no player interface, so a broken control could satisfy one of those rows.

I separate the two questions. An absent interface contributes nothing to the description, while an interface that is answered must have a getter that succeeds. In the E_FAIL example the new lines record a failed expectation for the getter, and the description then begins with "flash " instead of being "none". A player without an address is unaffected, because its getter succeeds with an empty string and the description is still "flash ".

Four copies of that longer logic would be hard to keep alike, so I put it in one template, DescribeAs, which takes a pointer to the getter. The interface type is deduced from that pointer, so a call cannot query one interface and invoke the getter of another. Describe still joins all four results instead of stopping at the first match, since an object that answers two player interfaces must still fail the comparison.

Late binding is the third gap. ThroughDispatch makes the call that should succeed and nothing more. The object element test does try identifier 304 on a Flash control, but with DISPATCH_PROPERTYGET. QuickTime serves 304 by DISPATCH_METHOD, so a Flash control that wrongly served QuickTime's member could still refuse that call because of its kind alone. The contract of Invoke promises DISP_E_MEMBERNOTFOUND for an unknown identifier as well as for an unsupported kind.

I therefore try 102, 304 and 1026 with both call kinds and skip only the pair that belongs to the control. That leaves five refusals per control. For Flash they include 304 with DISPATCH_METHOD, which the present lines do not try. I keep the numbers literal instead of using the named constants, because a test that borrowed the constants would follow an accidental change of their values. The failure message names the identifier and the call kind, since the loop would otherwise hide which pair failed.

Because the refusals are part of ThroughDispatch, every description of a player checks them, whichever route the control came by. The control from get_object gains them through one call to Describe, which must give "flash m.swf". I leave the direct Invoke checks in that test as they are, since they spell out the contract at the point where a reader looks for it.

Finally, I add a test that compares the two routes to a control. Its page has one object for each of the four players and a fifth with only data and a type. For each position, the enumerated object and the element's control must have the same description. The fifth element gives S_OK and a null control, which Describe reports as "none" because a query on a null pointer answers nothing. I do not compare the pointers, because nothing promises that both routes return the same instance.

@@ -53,7 +53,33 @@
     EXPECT_EQ(dispatch->Invoke(id, GUID_NULL, 0, call, nullptr, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(result.bstrVal, viaInterface);
+    // The control serves its own member alone: the players' identifiers are tried with both call
+    // kinds, and every pair but its own is refused.
+    for (DISPID otherId : {102, 304, 1026}) {
+        for (WORD otherCall : {DISPATCH_METHOD, DISPATCH_PROPERTYGET}) {
+            if (otherId == id && otherCall == call) continue;
+            VARIANT refused;
+            EXPECT_EQ(dispatch->Invoke(otherId, GUID_NULL, 0, otherCall, nullptr, &refused, nullptr, nullptr),
+                      DISP_E_MEMBERNOTFOUND)
+                << "identifier " << otherId << ", call kind " << otherCall;
+        }
+    }
     return Narrow(viaInterface);
+}
+
+// `kind` and the address when the object answers the interface Player, else "". `id` and `call`
+// are how the control gives the same address through IDispatch.
+template <class Player>
+std::string DescribeAs(const ComPtr<IUnknown>& object, const char* kind,
+                       HRESULT (Player::*getter)(std::wstring*), DISPID id, WORD call)
+{
+    auto player = QueryInterfaceAs<Player>(object);
+    if (!player) return "";
+    // A control that answers the interface must give its address. A failing getter is reported
+    // here, so it cannot pass for an object that is no player.
+    std::wstring address;
+    EXPECT_EQ((player.get()->*getter)(&address), S_OK) << kind;
+    return std::string(kind) + " " + ThroughDispatch(object, id, call, address);
 }
 
 // Which controls an object is, with the address each gives ("none" when it
@@ -64,19 +90,21 @@
     // interfaces would give both descriptions run together, and so fail the comparison with a
     // single expected one. An empty address still leaves the kind, as in "flash ", which keeps it
     // apart from "none".
-    std::string found;
-    std::wstring address;
-    if (auto flash = QueryInterfaceAs<IShockwaveFlash>(object); flash && flash->get_Movie(&address) == S_OK)
-        found += "flash " + ThroughDispatch(object, 102, DISPATCH_PROPERTYGET, address);
+    std::string found = DescribeAs(object, "flash", &IShockwaveFlash::get_Movie, 102, DISPATCH_PROPERTYGET);
     // QuickTime's address is fetched by a method call, where the other three use a property get.
     // Invoke is particular about the kind, so the constant has to match the control.
-    if (auto qt = QueryInterfaceAs<IQuickTimeControl>(object); qt && qt->get_URL(&address) == S_OK)
-        found += "quicktime " + ThroughDispatch(object, 304, DISPATCH_METHOD, address);
-    if (auto rp = QueryInterfaceAs<IRealPlayerControl>(object); rp && rp->get_Source(&address) == S_OK)
-        found += "realplayer " + ThroughDispatch(object, 102, DISPATCH_PROPERTYGET, address);
-    if (auto mp = QueryInterfaceAs<IMediaPlayer>(object); mp && mp->get_FileName(&address) == S_OK)
-        found += "mediaplayer " + ThroughDispatch(object, 1026, DISPATCH_PROPERTYGET, address);
+    found += DescribeAs(object, "quicktime", &IQuickTimeControl::get_URL, 304, DISPATCH_METHOD);
+    found += DescribeAs(object, "realplayer", &IRealPlayerControl::get_Source, 102, DISPATCH_PROPERTYGET);
+    found += DescribeAs(object, "mediaplayer", &IMediaPlayer::get_FileName, 1026, DISPATCH_PROPERTYGET);
     return found.empty() ? "none" : found;
+}
+
+// Takes one object from the enumerator and describes it; "end" when none is left.
+std::string DescribeNext(const ComPtr<IEnumUnknown>& objects)
+{
+    ComPtr<IUnknown> object;
+    if (objects->Next(1, object.put(), nullptr) != S_OK) return "end";
+    return Describe(object);
 }
 
 // Every row is a page with one embedded object. The rows cover the accepted spellings of a class
@@ -110,6 +138,7 @@
         {L"<object classid='clsid:00000000-0000-0000-0000-000000000001'><param name=movie value=x></object>", "none"},
         {L"<object data='movie.swf' type='application/x-shockwave-flash'></object>", "none"},
         {L"<embed src='x.pdf' type='application/pdf'>", "none"},
+        {L"<embed src=x>", "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.markup));
@@ -153,12 +182,14 @@
 // After Reset all three can be skipped again.
 TEST(Players, EnumeratorBatchesSkipsAndClones)
 {
-    auto document = Page(L"<embed src=a><embed src=b><embed src=c>");
+    // Players, so that each object can be told from the others by its address.
+    auto document = Page(L"<embed type='video/quicktime' src=a><embed type='video/quicktime' src=b>"
+                         L"<embed type='video/quicktime' src=c>");
     ComPtr<IEnumUnknown> objects;
     ASSERT_EQ(document->EnumObjects(OLECONTF_EMBEDDINGS, objects.put()), S_OK);
-    // Raw pointers, because Next fills a plain array. Zero filling leaves the fourth slot, which
-    // no object reaches, null for the release loop.
-    IUnknown* batch[4] = {};
+    // Raw pointers, because Next fills a plain array. It has room for both requests in full, 2
+    // and then 4, and zero filling leaves the slots that no object reaches null.
+    IUnknown* batch[6] = {};
     ULONG fetched = 0;
     EXPECT_EQ(objects->Next(2, batch, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
@@ -168,12 +199,29 @@
     // be released.
     EXPECT_EQ(objects->Next(4, batch + 2, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    // Each pointer Next hands out carries a reference the caller owns.
-    for (IUnknown* o : batch) if (o) o->Release();
+    // Each pointer Next hands out carries a reference the caller owns, which Adopt takes over
+    // without adding another.
+    std::vector<ComPtr<IUnknown>> taken;
+    for (IUnknown* o : batch) if (o) taken.push_back(ComPtr<IUnknown>::Adopt(o));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(Describe(taken[0]), "quicktime a");
+    EXPECT_EQ(Describe(taken[1]), "quicktime b");
+    EXPECT_EQ(Describe(taken[2]), "quicktime c");
     EXPECT_EQ(copy->Skip(1), S_OK);
     EXPECT_EQ(copy->Skip(1), S_FALSE);
     EXPECT_EQ(copy->Reset(), S_OK);
     EXPECT_EQ(copy->Skip(3), S_OK);
+    // Skipping passes over a, and a clone made after b goes on with c.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(copy->Skip(1), S_OK);
+    EXPECT_EQ(DescribeNext(copy), "quicktime b");
+    ComPtr<IEnumUnknown> second;
+    ASSERT_EQ(copy->Clone(second.put()), S_OK);
+    EXPECT_EQ(DescribeNext(second), "quicktime c");
+    EXPECT_EQ(DescribeNext(second), "end");
+    // Each enumerator keeps its own position, whatever its clone did.
+    EXPECT_EQ(DescribeNext(copy), "quicktime c");
+    EXPECT_EQ(DescribeNext(objects), "end");
     EXPECT_EQ(objects->Next(2, batch, nullptr), E_POINTER);   // a batch needs its count
 }
 
@@ -202,6 +250,9 @@
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control->Invoke(304, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &movie, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // QuickTime serves 304 by a method call, so the refusal above could come from the kind alone.
+    // Describe tries the identifier with both kinds.
+    EXPECT_EQ(Describe(control), "flash m.swf");
     // The name leads to the same identifier the calls above use directly.
     DISPID id = 0;
     EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, {L"movie"}, 0, &id), S_OK);
@@ -222,4 +273,31 @@
     EXPECT_TRUE(html_test::Tagged<IHTMLElement>(document, L"embed", 0));
 }
 
+// A control can be had from the enumerator or from its element. Both ways must lead to the same
+// kind of player with the same address.
+TEST(Players, ObjectElementAgreesWithEnumerator)
+{
+    auto document = Page(
+        L"<object classid='clsid:D27CDB6E-AE6D-11CF-96B8-444553540000'><param name=movie value=1.swf></object>"
+        L"<object classid='clsid:02bf25d5-8c17-4b23-bc80-d3488abddc6b'><param name=qtsrc value=2.mov></object>"
+        L"<object classid='clsid:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA'><param name=SRC value=3.rm></object>"
+        L"<object classid='clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95'><param name=FileName value=4.wmv></object>"
+        L"<object data=5.swf type='application/x-shockwave-flash'></object>");
+    const char* const expected[] = {
+        "flash 1.swf", "quicktime 2.mov", "realplayer 3.rm", "mediaplayer 4.wmv", "none",
+    };
+    auto objects = Embedded(document);
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(Describe(objects[i]), expected[i]);
+        auto element = html_test::Tagged<IHTMLObjectElement>(document, L"object", static_cast<std::int32_t>(i));
+        ASSERT_TRUE(element);
+        // The last element's control is null, which Describe gives as "none" too.
+        ComPtr<IDispatch> control;
+        EXPECT_EQ(element->get_object(control.put()), S_OK);
+        EXPECT_EQ(Describe(control), expected[i]);
+    }
+}
+
 } // namespace
